StartDemo and the input test each spell out how the demo's settings and menu are replaced for a run, repeating every path. State that arrangement once, so the runs cannot drift apart; what each run gets must stay the same.

StartDemo and the test that drives the menu with real input prepare their runs the same way. Each calls WriteReplacement for Scripts/Settings.lua and again for States/Menu.lua, and each builds the menu text by reading the demo's own menu from kBase and appending a probe. Only two things differ: the settings text and the probe. The rest is copied, and each relative path is written once below "override/" and again below kBase. The second path matters, because WriteReplacement dates the new copy a minute after the file it replaces. A path changed in one spot and not in the other would date the copy against the wrong file, or throw if no such file exists.

I want one helper in the anonymous namespace that takes the process, the whole settings text and the probe. A smaller helper for a single file would pair the two paths as well, but both callers would still have to repeat the reading of the menu and the appending of the probe. The settings must arrive as complete text, because StartDemo extends the demo's own settings while the input test supplies a table of its own. Having the helper always read the demo's settings would change what the input test runs with.

For StartDemo, the settings are the demo's text followed by "Settings.quitAfterFrames = 2\n", both now and afterwards. For the input test, they are exactly the table with menuIdleSeconds = 0, quitAfterFrames = 0 and fixedStep = 1 / 60. In both cases the menu is the demo's menu followed by the probe, written to override/States/Menu.lua and dated against the copy below kBase. kWakeProbe is a C string and converts to the std::string parameter, so the appended bytes are the same.

The order also stays: settings first, then menu, both before the environment is set. No new test is needed, since the existing runs already depend on these files being replaced, and their checks stay untouched.

@@ -45,15 +45,20 @@
            "GameStateSystem():SetUpdaterFunctionName('Probe.OnFrame')\n";
 }
 
+// Replaces, in the run's "override" folder, the demo's settings by `settings` and its menu
+// by the same menu with `probe` after it.
+void OverrideSettingsAndMenu(const KeldryProcess& keldry, const std::string& settings, const std::string& probe)
+{
+    const std::string settingsFile = "Scripts/Settings.lua", menuFile = "States/Menu.lua";
+    WriteReplacement(keldry.home, "override/" + settingsFile, settings, kBase + settingsFile);
+    WriteReplacement(keldry.home, "override/" + menuFile, ReadText(kBase + menuFile) + probe, kBase + menuFile);
+}
+
 // Starts the demo with the menu probe and the demo's own settings, but for a game that
 // quits on its second frame; `frameTime` seconds a frame.
 pid_t StartDemo(KeldryProcess& keldry, const std::string& probe, const char* frameTime)
 {
-    WriteReplacement(keldry.home, "override/Scripts/Settings.lua",
-                     ReadText(kBase + "Scripts/Settings.lua") + "Settings.quitAfterFrames = 2\n",
-                     kBase + "Scripts/Settings.lua");
-    WriteReplacement(keldry.home, "override/States/Menu.lua", ReadText(kBase + "States/Menu.lua") + probe,
-                     kBase + "States/Menu.lua");
+    OverrideSettingsAndMenu(keldry, ReadText(kBase + "Scripts/Settings.lua") + "Settings.quitAfterFrames = 2\n", probe);
     keldry.environment = {{"KELDRY_TEST_SNAPSHOT", keldry.home / "last.bmp"}, {"KELDRY_TEST_FIXED_DELTA", frameTime}};
     return keldry.Start(DEMO_GAME_DIR, {"-resource", "Base", "-resource", keldry.home / "override", "-windowed"});
 }
@@ -190,11 +195,8 @@
     ASSERT_FALSE(server.Display().empty()) << "no X server could be started";
 
     KeldryProcess keldry;
-    WriteReplacement(keldry.home, "override/Scripts/Settings.lua",
-                     "Settings = { menuIdleSeconds = 0, quitAfterFrames = 0, fixedStep = 1 / 60 }\n",
-                     kBase + "Scripts/Settings.lua");
-    WriteReplacement(keldry.home, "override/States/Menu.lua", ReadText(kBase + "States/Menu.lua") + kWakeProbe,
-                     kBase + "States/Menu.lua");
+    OverrideSettingsAndMenu(keldry, "Settings = { menuIdleSeconds = 0, quitAfterFrames = 0, fixedStep = 1 / 60 }\n",
+                            kWakeProbe);
     keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.Display()}};
 
     const std::vector<std::vector<std::string>> inputs = {
